The hostile-directory tests only ever see `qel convert` say no. Each damaged or lying directory is refused, and the test stops there, so it never shows that the planted FIFO or the false config value was the only thing wrong with that directory. Once the damage is undone, the same directory should convert to the same output path, and the result should be a container that opens with the fixture's token count and its tensors in their shapes. A refusal over a lying config should also leave no `.tmp` file behind, as the FIFO test already requires.

Both tests build a model directory, spoil one thing in it, run the converter, and check for exit code 1, a message on standard error and no output file. That pins the refusal well. It does not pin the other half of the claim, which is that the directory would have been accepted without the damage. Nothing in either loop ever expects exit code 0, so a converter that had started to reject this kind of directory for everyone would be caught here only if its message happened to change.

The exact message does narrow this down, because a refusal that names the FIFO or quotes the false value is clearly about that FIFO or that value. But a reader that stops at the first problem says nothing about later ones. The missing control is cheap to add: undo the one damaged thing, leave the rest of the directory as it is, and convert again to the same `out`. Using the same path has a second benefit, since it shows that a refused conversion leaves nothing that gets in the way of the next one.

I considered a separate test that converts one intact directory. That would show that the fixture is convertible in general, but it would not tie the result to the directory that was just refused. Calling `writeDir` a second time after the refusal has a similar weakness, because it rewrites the weights and the description too, and so could hide a change the failed run had made to them. Undoing only the damage keeps the two runs one difference apart.

For the FIFO test this means the file that the FIFO displaces has to survive. At present `fs::remove(fifo)` deletes it, and the same call quietly does nothing when the name is absent. Both situations occur: `writeDir` writes a `tokenizer.json` and a `tokenizer_config.json`, but no `generation_config.json`, for example. So I record whether the file is there and, if it is, rename it to a `kept` path. That path is the model directory's name plus `.kept`, which puts it beside the directory, so the converter does not find an extra file among the model's own. The rename has to be conditional, because `fs::rename` throws when its source is missing.

Take `tokenizer.json`. Today the real file is deleted, the FIFO takes its place, the run exits with 1, and the iteration ends. With the new lines, the real file waits at `m-tokenizer.json.kept` during that same refusal, then the FIFO is removed, the file moves back, and a second run must exit with 0 and write `m-tokenizer.json.qel`. For `generation_config.json`, `present` is false, so undoing the damage is just removing the FIFO, and the directory is again what `writeDir` produced.

For the lying config, the repair is to write the true text back. The `lie` lambda already starts from `hftest::configJson(o, vocab)` and replaces one value in its own copy. I lift that text into a constant called `honest`, let the lambda copy it, and write it to `config.json` after the refusal. The text that was falsified and the text that must be accepted are then the same string, and they cannot drift apart. For the key `num_hidden_layers` with the value `-5`, the first run still has to fail with its message, while the second run sees the fixture's real count of 2 layers and has to succeed.

An exit code of 0 alone would be a thin check, since a program could exit cleanly after writing something useless. The shared helper, `expectConverts`, therefore opens the output with `QELLoader` and compares it with the fixture it came from. It compares the number of tokens, which matters because several of the planted FIFOs stand where tokenizer files belong, and it looks up each fixture tensor by name and compares rank and dimensions. I leave out the tensor bytes and the type: whether the importer keeps the values in place for every tensor is a matter for tests of the conversion itself, and this helper only has to show that the directory was sound.

Only the first `ndim` entries of `shape` are compared, after the ranks are known to match, so the unused tail of the array cannot cause a false failure. That comparison uses `std::equal`, so `<algorithm>` is included directly. Inside the helper, the `ASSERT_` macros return from the helper only. The loops therefore go on to their next case, and the existing `SCOPED_TRACE` still names the case that failed.

The config test also checks less after a refusal than the FIFO test does: it looks for `out` but not for `out + ".tmp"`. Both tests run the same command and expect the same clean refusal, so I add the missing check there. It belongs with this change, because the next run writes to the same `out` and should start with no remains of the first one.

The existing checks keep their order and their texts, and they run before any repair. The price is one extra conversion per case on a tiny model, each under the same 60-second limit in `convert`. A repaired directory that hangs would thus come back as exit code 124 and fail the comparison with 0, so it could not stall the suite.

@@ -1,11 +1,13 @@
 // Hugging Face directories that are damaged or hostile: a FIFO in place of one of the files the
 // reader opens must never stop `qel convert`, and a "config.json" that lies about the model's
 // sizes is refused by the converter with a message, in bounded time. Each conversion runs
-// under a timeout, so a hang fails the test instead of stalling the suite.
+// under a timeout, so a hang fails the test instead of stalling the suite. Once its damage is
+// undone, the same directory must convert: the refusal came from the damage and nothing else.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "hf_dir.h"
@@ -29,6 +31,25 @@
                                         env);
     }
 
+    // Checks that the repaired directory `model` converts to `out`, and that the container opens
+    // with as many tokens as the fixture and with the fixture's tensors in their shapes.
+    void expectConverts(const std::string& model, const std::string& out) {
+        const qel::testing::ProcessResult r = convert(model, out);
+        ASSERT_EQ(r.code, 0) << r.err;
+        qor::QELLoader want, got;
+        ASSERT_TRUE(want.open(fixture.c_str()).ok());
+        const qor::Status s = got.open(out.c_str());
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(got.tokenizer().tokens.size(), want.tokenizer().tokens.size());
+        for (size_t i = 0; i < want.tensorCount(); ++i) {
+            const qor::TensorView* w = want.tensorView(i);
+            const qor::TensorView* g = got.findTensor(w->name);
+            ASSERT_NE(g, nullptr) << w->name;
+            ASSERT_EQ(g->ndim, w->ndim) << w->name;
+            EXPECT_TRUE(std::equal(w->shape, w->shape + w->ndim, g->shape)) << w->name;
+        }
+    }
+
     TinyLlamaOptions o;  // hidden 64, 4 heads, 2 key/value heads, 2 layers
     std::string fixture = dir.file("fixture.qel");
 };
@@ -39,14 +60,20 @@
         SCOPED_TRACE(name);
         const std::string model = dir.file(std::string("m-") + name), out = model + ".qel";
         ASSERT_EQ(hftest::writeDir(fixture, o, model, Layout::Safetensors, {}), "");
-        const std::string fifo = model + "/" + name;
-        fs::remove(fifo);
+        // The file the FIFO displaces, if the directory has it, waits beside the directory.
+        const std::string fifo = model + "/" + name, kept = model + ".kept";
+        const bool present = fs::exists(fifo);
+        if (present) fs::rename(fifo, kept);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const qel::testing::ProcessResult r = convert(model, out);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find("hf: " + fifo + " is not a regular file"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(out + ".tmp"));
+        // With the FIFO gone and the file back, the directory is as it was written.
+        ASSERT_TRUE(fs::remove(fifo));
+        if (present) fs::rename(kept, fifo);
+        expectConverts(model, out);
     }
 }
 
@@ -54,9 +81,10 @@
     qor::QELLoader l;
     ASSERT_TRUE(l.open(fixture.c_str()).ok());
     const uint32_t vocab = l.modelInfo().vocabSize;
+    const std::string honest = hftest::configJson(o, vocab);
     // The fixture's own configuration with one value replaced by raw JSON text.
     auto lie = [&](const std::string& key, const std::string& value) {
-        std::string cfg = hftest::configJson(o, vocab);
+        std::string cfg = honest;
         const size_t at = cfg.find("\"" + key + "\":") + key.size() + 3;
         cfg.replace(at, cfg.find_first_of(",}", at) - at, value);
         return cfg;
@@ -89,6 +117,10 @@
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find("hf: config.json " + c.error + "\n"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out + ".tmp"));
+        // The true value back in its place is all the directory needs.
+        ASSERT_TRUE(hftest::writeText(model + "/config.json", honest));
+        expectConverts(model, out);
     }
 }
 
